The NIT section tests work with sections whose values the editor itself would produce. They do not check a stored section with a table ID outside 0x40 and 0x41, with clear reserved and current/next bits, or with descriptors in both loops. Please cover how such a section is displayed, modified, considered when another section is added to its document, and searched for descriptors. Transport-stream identifiers should also be covered up to the full 16 bits, including refusal of a larger value. A regression here would silently alter data that the user did not touch.

The tests around these places mostly use sections that the editor's own defaults produce. `DocumentWith` gives the first set table ID 0x40 and later sets 0x41, and the header read back just before the document test comes from `NewDeviceSection(Input(0x40, 1))`. Those inputs suit the repeat and limit cases, but they cannot show whether the code preserves something that the header fields are unable to express.

That matters because `ModifySectionHeader` promises more than writing three values. Its declaration says that the loops, the reserved bits and `current_next_indicator` stay, and that a stored table ID other than 0x40 also stays while the list still shows 0x41. A section made by the editor is a poor witness for this, since rebuilding its bits from defaults would probably give the same bytes as preserving them.

I want one fixture section that differs from the defaults in each of these respects. `ForeignSection` has table ID 0x42, network ID 0xBEEF and a version byte of `9 << 1`, which is 0x12: version 9 with the bits around it clear. It also holds one network descriptor with tag 0x40, and one transport stream with identifiers 0xFFFF and 0xABCD and a descriptor with tag 0x41. I prefer a separate helper to another parameter on `DocumentWith`, because the values in that function are what the repeat cases depend on.

The first check reads the section into field texts and expects "BEEF", list item 1 and "9". Passing those same fields through `CheckSectionFields` and on to `ModifySectionHeader` must then give back an equal header. This is the case of a user who opens the item and presses OK without changing anything. If the table ID were written straight from the list, 0x42 would become 0x41 here, and the comparison would fail.

The second check makes a real change, to network ID 0x0102 and version 5, with 0x41 still as the input table ID. The version byte must become 0x0A, which is 5 shifted left by one with the other bits still clear. Code that always set the two reserved bits and the current/next bit would give 0xCB instead. The table ID must still be 0x42, and both loops must equal the stored ones. A last call with 0x40 shows the other side of the rule: an explicit choice of 0x40 does replace the stored table ID.

For the document, the neighbouring case shows that an unused section's stale identifiers do not block an addition. The complementary question is whether a section in use with an unlisted table ID still takes part in the repeat check. Adding 0x41 with 0xBEEF must be refused with "NetworkID Can not Repeat!" and leave the document equal to its copy. Adding 0x41 with network ID 9 must pass and raise `setCount` from 1 to 2, because 0x42 is not the same table ID as 0x41. The first set must keep 0x42 afterwards.

The transport-stream check currently accepts an empty field as 0 and "00FF" as 0xFF, and it refuses "XX". None of those three inputs comes near the 16-bit limit. I take the two identifiers of the fixture's stream, decode them to texts and check those texts again, expecting 0xFFFF and 0xABCD. Going through both functions pins the values without fixing the letter case of the hex digits, which is not the concern of this check.

Just above that limit, "10000" is 0x10000 and no longer fits in a `quint16`. A silent narrowing would turn it into 0, so the check must give no identifiers. I use a fresh `PageVerdict` for this call, because the verdict used before it may still hold the result of the "XX" case. I assert that a verdict is present but not its wording, since the declaration promises a reason without giving the text.

The record lookup has the same blind spot. The existing network-loop assertion looks up index 0 in an empty loop and expects null, so a lookup that never found a network descriptor would pass it. Putting the fixture into set 0 fills both loops there, and index 0 then names a different record in each. I compare addresses for both, because a copy or a record from the wrong loop would not do. Index 1 of the network loop must still give null, since that loop holds one descriptor.

The editing code itself needs no change, because these expectations follow from what its declarations state. The fixture's section length is not adjusted for its descriptors. That is probably harmless, since the document code should only need a non-zero length to treat the section as in use, and these tests do not serialise it. Keeping the fixture in one place also means that the four uses agree on its values.

@@ -43,6 +43,24 @@
         psi::InitSectionHeader(doc.sets[std::size_t(i)].nit, 0, 0, quint16(0x100 + i), i == 0 ? 0x40 : 0x41);
     doc.setCount = sets;
     return doc;
+}
+
+// A section in use with values the editor does not propose: a table ID that is not in its list,
+// version 9 with the reserved and current/next bits clear, and a descriptor in both loops.
+psi::TNITSection ForeignSection()
+{
+    psi::TNITSection s;
+    psi::InitSectionHeader(s, 0, 0, 0xBEEF, 0x42);
+    s.header.bytes[5] = 9 << 1;
+    psi::TDescriptorSlot d;
+    d.tag = 0x40;
+    s.networkDescriptors.push_back(d);
+    psi::TNITTransportStream e;
+    psi::InitLoopEntry(e, 0xFFFF, 0xABCD);
+    d.tag = 0x41;
+    e.descriptors.push_back(d);
+    s.transportStreams.push_back(e);
+    return s;
 }
 
 TEST_F(NitSection, HeaderFieldsAreCheckedBeforeAnythingIsWritten)
@@ -115,6 +133,30 @@
     EXPECT_EQ(DecodeSectionHeader(NewDeviceSection(Input(0x40, 1))), (SectionFields{"01", 0, "0"}));
 }
 
+TEST_F(NitSection, ModifyKeepsWhatTheFieldsCannotShow)
+{
+    const psi::TNITSection stored = ForeignSection();
+    // The list has no item for 0x42 and shows 0x41. OK on untouched fields changes nothing.
+    EXPECT_EQ(DecodeSectionHeader(stored), (SectionFields{"BEEF", 1, "9"}));
+    const SectionCheck check = CheckSectionFields(DecodeSectionHeader(stored), true);
+    ASSERT_TRUE(check.input);
+    psi::TNITSection s = stored;
+    ModifySectionHeader(s, *check.input);
+    EXPECT_TRUE(s.header == stored.header);
+
+    SectionInput in = Input(0x41, 0x0102);
+    in.version = 5;
+    ModifySectionHeader(s, in);
+    EXPECT_EQ(s.header.tableId(), 0x42);
+    EXPECT_EQ(s.header.idField(), 0x0102);
+    EXPECT_EQ(s.header.versionByte(), 0x0A); // 5 << 1, the bits around it still clear
+    EXPECT_TRUE(s.networkDescriptors == stored.networkDescriptors);
+    EXPECT_TRUE(s.transportStreams == stored.transportStreams);
+    // Choosing 0x40 does replace the stored table ID.
+    ModifySectionHeader(s, Input(0x40, 0x0102));
+    EXPECT_EQ(s.header.tableId(), 0x40);
+}
+
 TEST_F(NitSection, DocumentAddOpensReusesOrRefusesSets)
 {
     psi::TPSIDocument empty;
@@ -168,6 +210,17 @@
     EXPECT_EQ(AddDocumentSection(reuse, Input(0x41, 0x101)), std::nullopt);
     EXPECT_EQ(reuse.setCount, 2);
     EXPECT_EQ(reuse.sets[1].nit.header.sectionLength(), 13);
+
+    // A section with an unlisted table ID still blocks its network ID, but not table ID 0x41.
+    psi::TPSIDocument foreign;
+    foreign.sets[0].nit = ForeignSection();
+    foreign.setCount = 1;
+    const psi::TPSIDocument stored = foreign;
+    ExpectText(AddDocumentSection(foreign, Input(0x41, 0xBEEF)), "NetworkID Can not Repeat!");
+    EXPECT_TRUE(foreign == stored);
+    EXPECT_EQ(AddDocumentSection(foreign, Input(0x41, 9)), std::nullopt);
+    EXPECT_EQ(foreign.setCount, 2);
+    EXPECT_EQ(foreign.sets[0].nit.header.tableId(), 0x42);
 }
 
 TEST_F(NitSection, TransportStreamFieldsAndTreeLevels)
@@ -186,6 +239,15 @@
     EXPECT_EQ(ids->first, 0);
     EXPECT_EQ(ids->second, 0xFF);
     EXPECT_FALSE(CheckTransportStreamFields({"XX", "1"}, &refusal));
+    // Identifiers that use all 16 bits survive the way through their texts; a wider one is refused.
+    const psi::TNITSection foreign = ForeignSection();
+    const auto wide = CheckTransportStreamFields(DecodeTransportStream(foreign.transportStreams[0]), &refusal);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->first, 0xFFFF);
+    EXPECT_EQ(wide->second, 0xABCD);
+    PageVerdict tooWide;
+    EXPECT_FALSE(CheckTransportStreamFields({"10000", "1"}, &tooWide));
+    EXPECT_TRUE(tooWide.has_value());
 
     psi::PsiTreeNode root;
     psi::PsiTreeNode &section = root.add("Section_num=0", psi::PsiImage::NITSection);
@@ -247,6 +309,14 @@
     EXPECT_EQ(found->tag, 0x41);
     // The network loop of this set is empty, so index 0 is already out of range and gives null.
     EXPECT_EQ(DocNITDescriptor(doc, psi::DataRef::descriptorOf(1, -1, -1, psi::LocNITNetwork, 0)), nullptr);
+    // With both loops filled, index 0 names a different record in each.
+    doc.sets[0].nit = ForeignSection();
+    const psi::TNITSection &section = doc.sets[0].nit;
+    EXPECT_EQ(DocNITDescriptor(doc, psi::DataRef::descriptorOf(0, -1, -1, psi::LocNITNetwork, 0)),
+              &section.networkDescriptors[0]);
+    EXPECT_EQ(DocNITDescriptor(doc, psi::DataRef::descriptorOf(0, -1, 0, psi::LocNITTransportStream, 0)),
+              &section.transportStreams[0].descriptors[0]);
+    EXPECT_EQ(DocNITDescriptor(doc, psi::DataRef::descriptorOf(0, -1, -1, psi::LocNITNetwork, 1)), nullptr);
 }
 
 } // namespace
